The bound device menu items are disabled while a recording runs, but they stay enabled while a device command sent through the collection is under way. A user can therefore start a second command, or change the instrument type, on a line that is still in use. The items should be greyed out for as long as such a command runs and get their proper state back however it ends. A click that still arrives while a handler is in a command should do nothing. Kind-7 devices keep driving their three items, and direct calls from code work as before.

UpdateMenus takes one blocking condition into account, which is Running(). The device-type item gets SetEnabled(!running), and the command items get the handler's capability combined with !running. A configuration read, a memory read, a clear or a clock synchronisation uses the same line as a recording, yet none of them changes what UpdateMenus computes.

The command methods do not tell the menus anything either. ReadCfgAnonym and its neighbours fetch the handler from Checked and return h && h->ReadCfgAnonym(interactive, disconnect), and the module commands do the same with ForModule. Nothing refreshes the items when a command starts. CommandEnded runs at the end, but it leaves at once unless a disconnect is pending, and it never touches the items.

This matters because the main loop probably keeps handling messages during a command. The existence of a pending disconnect points that way, since it covers a device change that arrives while the line is busy. In that situation a menu click can arrive too. A second click on the read item would start a nested read, and the device-type item would offer a new handler, and with it new port settings, in the middle of a transfer.

Take a current handler whose CanReadCfgAnonym() answers true, with no recording running. If UpdateMenus is called during a read today, running is false and read_cfg_menu_ receives SetEnabled(true). With the new lines the count of routed commands is 1 at that moment, so blocked is true and the item receives SetEnabled(false). After the read the count is 0 again and the item receives SetEnabled(true).

The state has to be known before the handler is entered, because that is when the items should turn grey. The handler's own InCommand() becomes true only once its TCommand exists, and no callback reports that start. I therefore count the commands that the collection routes and refresh the menus right after raising the count. A small scope object, TRoutedCommand, does both and reverses them in its destructor.

One alternative is to create a TDevHandler0::TCommand in the collection, which would make InCommand() true early. I decide against it because a handler may test InCommand() itself to refuse a nested call, and I would have to check every handler for that. A counter that only the menus consult cannot change what a handler does with a command.

The counter is shared by the whole file and does not belong to one collection. That fits the resource, because Connection is a single global and a command of any collection occupies it. It also keeps the class declaration as it is. The counter relies on commands being issued from the main thread, which is where the menus have to be handled anyway.

Nested commands are the reason for a count instead of a flag. If a routed command leads to a second routed one, the count goes from 1 to 2. When the inner command ends it drops to 1, and the refresh at that point still finds a command under way. Only the outer end brings it to 0 and releases the items. A flag would be cleared by the inner end and would enable them too early.

A command can also be started directly on a handler, without passing through the collection. For that case CommandUnderWay asks every handler for InCommand(), and CommandEnded now refreshes the menus before it looks at the pending disconnect. Such a command does not announce its start, so the items turn grey only if something calls UpdateMenus meanwhile. The click check still applies to it from its first moment.

LineBusy() looks like the ready-made test, but it also counts a running protocol. The menus get no notice when a protocol ends. If the recorder's change hook called UpdateMenus while the last protocol was still winding down, the items would be disabled and might stay so. InCommand() does not have this problem, because the end of the outermost command always arrives in CommandEnded.

The early return for TavraTyp() == 7 must keep working, since that device's own view drives the memory, clear and clock items. Disabling the bound items directly from the scope object would leave those three grey, because UpdateMenus would never restore them. Going through UpdateMenus at both ends avoids this: for such a device only the device-type and configuration items change. The three others may then stay enabled, which is one reason to check clicks as well.

The click check sits in BindMenu, where every bound item passes. The function handed to BindMenuItem first asks CommandUnderWay and calls the original click only when the answer is false. It ignores the click without a message, because a dialog would only get in the way of the running transfer. ReadCfgAnonym and the other public methods do not refuse anything new, so code that calls them directly gets the same answer as today.

Errors need care at both ends. The scope object's destructor may run while an exception from the handler is passing through, and CommandEnded is called from EndCommand, which is declared noexcept. RefreshMenus therefore catches std::exception and drops it, so a failing menu update neither stops a command nor replaces the command's own error. If a command throws, the destructor still lowers the count and refreshes the items.

A test should install a fake BindMenuItemProc and a handler whose ReadCfgAnonym looks at the fake item while it runs. It should find the item disabled inside the call and enabled afterwards, for a true result, a false result and an exception. Further cases are a click during the command that must not reach the handler a second time, a nested command that leaves the item disabled until the outer one returns, and a TCommand made directly on a handler whose end enables the item again.

@@ -2,9 +2,10 @@
  * Keeps the registered device handlers, one of them selected as current, and routes the program's
  * device commands to them. Anonymous commands go to the current handler after a capability check;
  * module commands go to the first handler able to serve the module, which is selected first. Bound
- * menu items follow the selection and the recorder's running state through UpdateMenus, which the
- * recorder's change hook also calls. The selected handler's class name is written to the INI file
- * at destruction and read back by SelectStored.
+ * menu items follow the selection, the recorder's running state and the commands under way through
+ * UpdateMenus, which the recorder's change hook and the start and end of a routed command also
+ * call. The selected handler's class name is written to the INI file at destruction and read back
+ * by SelectStored.
  */
 #include "comm/dev_handl_coll.h"
 
@@ -28,6 +29,48 @@
 namespace {
 constexpr const char* kSection = "DevHandlColl";
 constexpr const char* kSelKey = "SelDeviceHndl";
+
+// The commands that collections have handed to a handler and that have not returned yet. One count
+// serves every collection, since they all share the one Connection; main thread only.
+int routed_commands = 0;
+
+// A command is under way: one routed by a collection, or one started on a handler itself. A
+// protocol that merely runs does not count, because the menus are not told of its end.
+bool CommandUnderWay(const TDevHandlColl& coll) {
+  if (routed_commands > 0) return true;
+  for (int i = 0; i < coll.Count(); ++i)
+    if (coll.Handlers(i)->InCommand()) return true;
+  return false;
+}
+
+// UpdateMenus for the start and end of a command, where an error of the menus must neither stop
+// the command nor take the place of the command's own error.
+void RefreshMenus(TDevHandlColl& coll) {
+  try {
+    coll.UpdateMenus();
+  } catch (const std::exception&) {
+    // The next UpdateMenus sets the items again.
+  }
+}
+
+// Blocks the bound menu items while a routed command runs. The items get their state back when it
+// goes, also when the command raises; of nested ones the outermost gives them back.
+class TRoutedCommand {
+public:
+  explicit TRoutedCommand(TDevHandlColl& coll) : coll_(coll) {
+    ++routed_commands;
+    RefreshMenus(coll_);
+  }
+  ~TRoutedCommand() {
+    --routed_commands;
+    RefreshMenus(coll_);
+  }
+  TRoutedCommand(const TRoutedCommand&) = delete;
+  TRoutedCommand& operator=(const TRoutedCommand&) = delete;
+
+private:
+  TDevHandlColl& coll_;
+};
 }  // namespace
 
 TDevHandlColl::TDevHandlColl() {
@@ -183,29 +226,39 @@
 
 bool TDevHandlColl::ReadCfgAnonym(bool interactive, bool disconnect) {
   // Each anonymous command below follows this path: false means it was refused or the handler's
-  // own call failed.
+  // own call failed. The menu items are blocked only once the command has passed the check.
   TDevHandler0* h = Checked(&TDevHandler0::CanReadCfgAnonym, "TDevHandlColl.ReadCfgAnonym");
-  return h && h->ReadCfgAnonym(interactive, disconnect);
+  if (!h) return false;
+  TRoutedCommand command(*this);
+  return h->ReadCfgAnonym(interactive, disconnect);
 }
 
 bool TDevHandlColl::ReadMemAnonym(bool interactive, bool disconnect) {
   TDevHandler0* h = Checked(&TDevHandler0::CanReadMemAnonym, "TDevHandlColl.ReadMemAnonym");
-  return h && h->ReadMemAnonym(interactive, disconnect);
+  if (!h) return false;
+  TRoutedCommand command(*this);
+  return h->ReadMemAnonym(interactive, disconnect);
 }
 
 bool TDevHandlColl::ClearMemAnonym(bool interactive, bool disconnect) {
   TDevHandler0* h = Checked(&TDevHandler0::CanClearMemAnonym, "TDevHandlColl.ClearMemAnonym");
-  return h && h->ClearMemAnonym(interactive, disconnect);
+  if (!h) return false;
+  TRoutedCommand command(*this);
+  return h->ClearMemAnonym(interactive, disconnect);
 }
 
 bool TDevHandlColl::SyncClock(bool interactive, bool disconnect) {
   TDevHandler0* h = Checked(&TDevHandler0::CanSyncClock, "TDevHandlColl.SyncClock");
-  return h && h->SyncClock(interactive, disconnect);
+  if (!h) return false;
+  TRoutedCommand command(*this);
+  return h->SyncClock(interactive, disconnect);
 }
 
 bool TDevHandlColl::ReadOnline(TDevice* module, bool disconnect) {
   TDevHandler0* h = Checked(&TDevHandler0::CanReadOnline, "TDevHandlColl.ReadOnline");
-  return h && h->ReadOnline(module, disconnect);
+  if (!h) return false;
+  TRoutedCommand command(*this);
+  return h->ReadOnline(module, disconnect);
 }
 
 TDevHandler0* TDevHandlColl::ForModule(TDevice* module, bool (TDevHandler0::*can)(TDevice*) const,
@@ -229,12 +282,16 @@
 
 bool TDevHandlColl::ReadCfgDevice(TDevice* module, bool interactive, bool& changed, bool ask) {
   TDevHandler0* h = ForModule(module, &TDevHandler0::CanReadCfgDevice, "TDevHandlColl.ReadCfgDevice");
-  return h && h->ReadCfgDevice(module, interactive, changed, ask);
+  if (!h) return false;
+  TRoutedCommand command(*this);
+  return h->ReadCfgDevice(module, interactive, changed, ask);
 }
 
 bool TDevHandlColl::WriteConfig(TDevice* module, bool interactive) {
   TDevHandler0* h = ForModule(module, &TDevHandler0::CanWriteConfig, "TDevHandlColl.WriteConfig");
-  return h && h->WriteConfig(module, interactive);
+  if (!h) return false;
+  TRoutedCommand command(*this);
+  return h->WriteConfig(module, interactive);
 }
 
 void TDevHandlColl::CloseConnection() {
@@ -256,7 +313,11 @@
   // replaced.
   if (slot && slot->Item()) return;
   // Without the GUI hook BindMenuItem answers null and the slot stays empty.
-  slot = BindMenuItem(item, std::move(click));
+  // A click that still arrives while a command is under way does nothing: the item may have been
+  // left enabled by a view that drives it.
+  slot = BindMenuItem(item, [this, click = std::move(click)] {
+    if (!CommandUnderWay(*this)) click();
+  });
   // The newly bound item gets its state at once.
   UpdateMenus();
 }
@@ -278,7 +339,9 @@
 }
 
 void TDevHandlColl::UpdateMenus() {
-  bool running = Running();
+  // A recording and a command both own the line: neither a new command nor another device type may
+  // come between.
+  bool blocked = Running() || CommandUnderWay(*this);
   TDevHandler0* h = GetCurHandler();
   // The items share the main menu: it is rebuilt once for all of them.
   TBoundMenuUpdate batch({dev_type_menu_.get(), read_cfg_menu_.get(), read_mem_menu_.get(), clear_mem_menu_.get(),
@@ -288,18 +351,19 @@
     // while it is hidden.
     bool several = UsableCount() >= 2;
     dev_type_menu_->SetVisible(several);
-    if (several) dev_type_menu_->SetEnabled(!running);
-  }
-  // Each command item is enabled only while a current handler supports it and no recording runs.
-  if (read_cfg_menu_) read_cfg_menu_->SetEnabled(h && h->CanReadCfgAnonym() && !running);
+    if (several) dev_type_menu_->SetEnabled(!blocked);
+  }
+  // Each command item is enabled only while a current handler supports it and neither a recording
+  // nor a command is under way.
+  if (read_cfg_menu_) read_cfg_menu_->SetEnabled(h && h->CanReadCfgAnonym() && !blocked);
   // A kind-7 device's own view drives these three items.
   auto* selected = DbShell ? dynamic_cast<TTavra2GModul*>(DbShell->GetSelDevice()) : nullptr;
   // Returning here leaves the three items as they are; the batch still ends, since its destructor
   // runs on return.
   if (selected && selected->TavraTyp() == 7) return;
-  if (read_mem_menu_) read_mem_menu_->SetEnabled(h && h->CanReadMemAnonym() && !running);
-  if (clear_mem_menu_) clear_mem_menu_->SetEnabled(h && h->CanClearMemAnonym() && !running);
-  if (sync_clock_menu_) sync_clock_menu_->SetEnabled(h && h->CanSyncClock() && !running);
+  if (read_mem_menu_) read_mem_menu_->SetEnabled(h && h->CanReadMemAnonym() && !blocked);
+  if (clear_mem_menu_) clear_mem_menu_->SetEnabled(h && h->CanClearMemAnonym() && !blocked);
+  if (sync_clock_menu_) sync_clock_menu_->SetEnabled(h && h->CanSyncClock() && !blocked);
 }
 
 bool TDevHandlColl::LineBusy() const {
@@ -310,7 +374,10 @@
 }
 
 void TDevHandlColl::CommandEnded(bool keep_line) {
-  // Acts only while a disconnect is pending and no handler still uses the line.
+  // A command started on the handler itself gives the menu items back here; a routed one still
+  // counts now and gives them back when it returns to the collection.
+  RefreshMenus(*this);
+  // The rest acts only while a disconnect is pending and no handler still uses the line.
   if (!disconnect_pending_ || LineBusy()) return;
   // The pending flag clears even when a condition below then keeps the line open.
   disconnect_pending_ = false;
